When ResolveMeetingLoops finds holes that meet but cannot take them away from the outer loop, it returns null and leaves no trace of the cause. On such a failure we want a short report on standard error. It should say whether copying a hole or the Boolean difference failed, give the tolerance, and identify the loops involved, so the geometry can be located. Results must stay the same.

The meeting holes are copied into `holes` one at a time, and the loop stops as soon as `AppendLoopRegion` returns false. `pieces` is then either the result of `SubtractRegions` or, if a copy failed, null without the subtraction being tried. Both cases end in the same `return nullptr`, after the copies are freed. A failed copy probably means exhausted memory, while a failed difference points to geometry the Boolean cannot handle. The offset code calls this function with `10.0 * KernelTol` and receives only the null and the `resolved` flag, so it cannot tell the two apart either.

At the point where `pieces` is null, everything a useful report needs is still at hand. `ok` is false only if a hole could not be copied, so it selects the reason. `loops` and `meets` give the loops that took part, and `within` is the tolerance they were tested with. The region's own loops are not among the freed copies, so their boxes and edge counts can still be read after the cleanup. I report there, just before the return, rather than inside `AppendLoopRegion`, which has neither the tolerance nor the other holes. Passing the reason back to the caller would need a different signature, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

Take a region with 12 holes where holes 2 and 5 meet within 1e-05 and the difference fails. Today the caller gets null and nothing is written. With the change it still gets null, and `stderr` shows `ResolveMeetingLoops: the Boolean difference failed (2 of 12 holes meet within 1e-05)`, followed by one line each for loops 0, 2 and 5. If hole 5 has 4 edges and spans 10 to 20 in both axes, its line reads `loop 5: 4 edges, box (10, 10) to (20, 20)`. If copying hole 5 fails instead, the first line says `a meeting hole could not be copied` and the rest is the same.

Loop numbers are positions in the region's list, with the outer loop as 0, so a line can be matched to the input directly. I print box coordinates with 17 significant digits because loops that meet can differ by very little, and rounded values would hide that. A plate may have a great many meeting holes, so I list at most eight and then print how many were left out: 11 meeting holes give eight lines and `and 3 more`. A difference that leaves nothing is not a failure: `SubtractRegions` then returns a list with no region in it, so nothing is written.

A test should pin down that a successful subtraction writes nothing and that a failed one still returns null with `resolved` true. Forcing the failure probably needs a stubbed `SubtractRegions`. The cap is worth checking at exactly eight meeting holes, where the trailing line must be absent, and at nine, where it must read `and 1 more`.

@@ -8,6 +8,7 @@
 #include "kernel/region/MeetingLoops.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "kernel/curve/KernelList.h"
@@ -150,6 +151,33 @@
     return true;
 }
 
+// The most meeting holes a failure report lists one by one.
+constexpr size_t ReportedHoles = 8;
+
+void ReportLoop(size_t number, const LoopRecord* loop)
+{
+    const BoundingBox& box = loop->box;
+    std::fprintf(stderr, "  loop %zu: %d edges, box (%.17g, %.17g) to (%.17g, %.17g)\n", number,
+                 static_cast<int>(loop->edges->count), box.xmin, box.ymin, box.xmax, box.ymax);
+}
+
+// Tells on stderr why the meeting holes could not be taken away from the outer loop, and which
+// loops took part (numbered as in the region's list, the outer loop 0).
+void ReportSubtractionFailure(const char* reason, const std::vector<LoopRecord*>& loops, const std::vector<bool>& meets, double within)
+{
+    const auto meeting = static_cast<size_t>(std::count(meets.begin(), meets.end(), true));
+    std::fprintf(stderr, "ResolveMeetingLoops: %s (%zu of %zu holes meet within %g)\n", reason, meeting, loops.size() - 1, within);
+    ReportLoop(0, loops[0]);
+    size_t listed = 0;
+    for (size_t i = 1; i < loops.size() && listed < ReportedHoles; ++i)
+        if (meets[i]) {
+            ReportLoop(i, loops[i]);
+            ++listed;
+        }
+    if (meeting > listed)
+        std::fprintf(stderr, "  and %zu more\n", meeting - listed);
+}
+
 } // namespace
 
 KernelList* ResolveMeetingLoops(const RegionRecord* region, double within, KernelList* out, bool* resolved)
@@ -187,8 +215,11 @@
     // The inputs to the subtraction are copies and are freed whatever it returns.
     FreeListAndItems(outer.release(), FreeRegion);
     FreeListAndItems(holes.release(), FreeRegion);
-    if (pieces == nullptr)
-        return nullptr;
+    if (pieces == nullptr) {
+        // `ok` is false here only when a hole's copy failed and the subtraction was not tried.
+        ReportSubtractionFailure(ok ? "the Boolean difference failed" : "a meeting hole could not be copied", loops, meets, within);
+        return nullptr;
+    }
     // The pieces' loops and copies of the holes that meet nothing, nested again.
     OwnedList all(NewList());
     ok = all != nullptr;
